The `MonochromeTerminal` test spells out each expected cell as four bare true/false values. A reader has to remember which position means blank, bold, reverse or blink, and the same combinations recur across the table. Make each row say in words what the attribute should look like, so that a wrong expectation stands out. The attributes checked and the results expected of them must stay the same.

The `MonochromeTerminal` table pairs a DOS attribute with a `MonochromeCell` written as four positional booleans. The struct declares them in the order blank, bold, reverse, blink, but nothing in the table says so. The row for 0x38 reads `{false, true, true, false}`, and I have to count positions to learn that it means bold and reverse. Since all four members are `bool`, two swapped values would still compile, and a reviewer could easily miss them.

The table also repeats itself. Its fifteen rows hold only seven distinct cells: the plain blank appears three times, bold four times, bold with reverse three times and reverse alone twice. The other three, which are the reverse blank, the plain cell and the blinking reverse cell, appear once each. I want one named constant for each of these seven, placed at the top of the file next to the other `using` declarations, with a comment that gives the member order once. The `using pc::MonochromeCell` declaration then belongs up there as well, because the constants need the type, and the copy inside the test becomes redundant.

Designated initialisers such as `{.bold = true, .reverse = true}` would also name the flags. They would still repeat the same combinations from row to row, though, and leaving members out may trigger missing-initialiser warnings on some compilers. Computing the expected cell from the bits of the attribute would be shorter still, but the test would then probably mirror the logic that it is meant to check. Named constants keep every expectation a literal that someone has chosen by hand. I name the cells that occur only once too, so that the table reads the same way throughout and no row falls back to bare booleans.

The values must not move. For 0x38, dark grey on cyan, the table expects `{false, true, true, false}` today, and `bold_reverse_cell` holds exactly those four values. For 0xF4, blinking red on light grey, `{false, false, true, true}` becomes `blinking_reverse_cell` with the same contents. The two kinds of blank need care: 0x00, 0x11 and 0x80 expect a blank without reverse, while 0x77 expects one with reverse, so they get separate constants. 0x80 has the blink bit set and still expects no blink, which is why it shares `blank_cell` with 0x00.

The comments on the rows stay, because they explain why an attribute gives its cell, which the constant's name alone does not. The loop stays as it is: it compares `pc::monochrome_cell(c.attribute)` with `c.cell` and prints the attribute in hexadecimal on failure. No new case is needed, as the existing rows already use all seven constants. A flag misplaced in one of them would make each row that uses it disagree with the value expected today.

@@ -6,6 +6,16 @@
 
 using pc::CellColours;
 using pc::ColourMode;
+using pc::MonochromeCell;
+
+// The cells a monochrome terminal shows: blank, bold, reverse, blink.
+constexpr MonochromeCell blank_cell{true, false, false, false};
+constexpr MonochromeCell reverse_blank_cell{true, false, true, false};
+constexpr MonochromeCell plain_cell{false, false, false, false};
+constexpr MonochromeCell bold_cell{false, true, false, false};
+constexpr MonochromeCell reverse_cell{false, false, true, false};
+constexpr MonochromeCell bold_reverse_cell{false, true, true, false};
+constexpr MonochromeCell blinking_reverse_cell{false, false, true, true};
 
 TEST(TerminalColours, DosBitOrderBecomesAnsiBitOrder)
 {
@@ -70,26 +80,25 @@
 
 TEST(TerminalColours, MonochromeTerminal)
 {
-    using pc::MonochromeCell;
     const struct {
         uint8_t attribute;
         MonochromeCell cell;
     } cases[] = {
-        {0x00, {true, false, false, false}},  // the background's shade, black on black: a blank
-        {0x77, {true, false, true, false}},   // light grey on light grey: a reverse blank
-        {0x11, {true, false, false, false}},  // blue on blue
-        {0x19, {false, true, false, false}},  // bright blue on blue is not the same colour
-        {0x80, {true, false, false, false}},  // a blinking blank does not blink
-        {0x07, {false, false, false, false}}, // the shadow
-        {0x70, {false, false, true, false}},  // the bar
-        {0x38, {false, true, true, false}},   // dark grey on cyan
-        {0x30, {false, false, true, false}},
-        {0x4F, {false, true, false, false}},  // red is a dark background
-        {0x1F, {false, true, false, false}},
-        {0x2E, {false, true, true, false}},   // green
-        {0x6F, {false, true, true, false}},   // brown
-        {0x5F, {false, true, false, false}},  // magenta
-        {0xF4, {false, false, true, true}},   // blinking red on light grey
+        {0x00, blank_cell},            // the background's shade, black on black: a blank
+        {0x77, reverse_blank_cell},    // light grey on light grey: a reverse blank
+        {0x11, blank_cell},            // blue on blue
+        {0x19, bold_cell},             // bright blue on blue is not the same colour
+        {0x80, blank_cell},            // a blinking blank does not blink
+        {0x07, plain_cell},            // the shadow
+        {0x70, reverse_cell},          // the bar
+        {0x38, bold_reverse_cell},     // dark grey on cyan
+        {0x30, reverse_cell},
+        {0x4F, bold_cell},             // red is a dark background
+        {0x1F, bold_cell},
+        {0x2E, bold_reverse_cell},     // green
+        {0x6F, bold_reverse_cell},     // brown
+        {0x5F, bold_cell},             // magenta
+        {0xF4, blinking_reverse_cell}, // blinking red on light grey
     };
     for (const auto& c : cases) EXPECT_EQ(pc::monochrome_cell(c.attribute), c.cell) << std::hex << int{c.attribute};
 }
